What a message box's button set means is spread over several functions in the message service. The list of buttons is rebuilt on the heap for every question asked about it, several times for a single box, and the rule for closing without a choice is worked out again for each button. Please give each set one fixed description that supplies its buttons in order, whether it offers a given answer, and its closing answer. A wrong closing rule should stop the build. Boxes and answers must stay exactly as they are for callers.

Three things are asked of a button set here: which buttons it has and in what order, whether it offers a given result, and what closing the box without a choice means. All three go back to resultsOf, which returns a std::vector<MsgResult> by value. The set has no representation of its own, only a function that makes a new list each time somebody wants to know something.

The cost shows best by counting for one box. For MsgButtons::YesNoCancel, showBox calls resultsOf once to add the buttons. It then walks the three added buttons and calls Messages::escapeResult for each of them, and each call goes through offers, which builds the vector again. That makes four vectors before the box appears, all with the same three values. If clickedButton matches none of the buttons, the last return builds a fifth.

MsgButtons::Ok is no cheaper, although it has only one button. The single call to escapeResult asks offers for Cancel, then for No, and then calls resultsOf once more to take the front. Together with the list for adding the button, that is again four vectors. None of this is slow next to a modal dialog, so speed is not my main reason. The repetition is a sign that a fixed fact is being treated as a computation.

The better reason is that the facts belong together and can be settled at compile time. There are five sets, none of them depends on anything at run time, and the closing rule depends only on the list. If the sets are constants, the compiler can evaluate the rule and check its answer, which a function returning a vector does not allow in the C++17 style this code uses.

So I introduce a small class, ButtonSet, that holds up to three results and a count. Its constructor takes the results as a braced list and deduces the length, so nobody writes the count by hand and it cannot disagree with the list. A static_assert refuses a list longer than the storage. begin and end make the set usable in a range-based for, holds answers membership, and escape gives the closing answer.

I keep escape as a rule instead of storing the closing answer beside each list. A stored value could name a button the set does not have, and then setEscapeButton would never be called for that box. The rule can only return something the set holds: Cancel if it is there, otherwise No if it is there, otherwise the first result. The order of the first two tests matters for YesNoCancel, which holds both, so the comment about Cancel winning moves along with the tests.

The obvious alternative is a table indexed by the numeric value of MsgButtons. I decide against it because it needs a bounds check for values outside the enum and relies on the rows following the enum's order. A switch without a default label also lets compilers warn when an enumerator has no case, and a table gives that up. So setOf remains a switch shaped like resultsOf, and only what it returns is different: a reference to one of five constexpr objects with static storage duration, which is safe to hold for as long as the box is open.

Keeping the lists as function-local static vectors would also stop the rebuilding, but they would still be created at run time and could not take part in a static_assert. A std::initializer_list member is worse, because it does not own its elements. Copying into a plain array inside the class avoids both problems, and three slots are enough for the largest set.

For a concrete case, take escapeResult(MsgButtons::YesNo). Today offers builds {Yes, No} and does not find Cancel, then a second call builds the same vector and finds No, so the result is MsgResult::No. With the constants, setOf returns kYesNo, holds(Cancel) compares against Yes and No and gives false, holds(No) gives true, and the result is again MsgResult::No. There is no allocation on that path any more.

A value outside the enum, say MsgButtons(99), must also keep its answer. Today the switch falls through to {MsgResult::Ok}, so offers reports Ok and nothing else, and escapeResult gives Ok. setOf falls through to kOk, which holds only Ok, and escape returns the first result, which is Ok. The comment on that fallback stays valid.

In showBox I fetch the set once and use it to the end. The loop that adds the buttons can mark the escape button at the same moment, so the second loop goes away. I still set the default button after all the buttons have been added, as happens now, so that no later addButton call comes after it. The pairs can hold QPushButton*, since that is what this addButton overload returns, and the static_cast for setDefaultButton is then no longer needed. The comparison with clickedButton works as before through the implicit conversion to the base class.

The public side does not move. Messages::escapeResult and Messages::offers keep their signatures and become one-line questions to the set. That matters because the test support answers boxes with escapeResult(m.buttons), and a test compares escapeResult with an expected result. The comment at the top of the file names resultsOf and describes escapeResult as deriving the answer, so it has to describe the new arrangement. On the include side, std::find disappears and needs no header, while std::pair and std::exchange deserve a direct <utility>, and std::size_t needs <cstddef>.

Three static_asserts next to the constants cover the three branches of the rule: YesNoCancel closes as Cancel, YesNo as No, and Yes alone as Yes. If somebody reorders the tests in escape so that No comes before Cancel, the first assertion fails and the build stops. They cover the rule, not every possible mistake in a list: leaving No out of kYesNoCancel would still compile, because Cancel would still win.

That remaining gap is for run-time tests. For each of the five sets, a test should pin down offers for all four results, so that a button missing from a list or added to one is noticed, and escapeResult for each set as well. A test that opens a real box could check that the first listed button is the default and that Esc returns the closing answer, since the reworked loop in showBox is a part the compile-time checks do not reach.

@@ -1,8 +1,9 @@
 /*
  * Shows every message box through one function: show sounds the beep, then either passes a
  * MessageRecord to the installed hook or builds a QMessageBox with Japanese button texts. The
- * button set decides both the buttons, in the order resultsOf gives them, and the answer for
- * closing without a choice, which escapeResult derives from the same list. The hook lives in a
+ * button set decides both the buttons, in the order its ButtonSet lists them, and the answer for
+ * closing without a choice, which ButtonSet::escape derives from the same list. The sets are
+ * compile-time constants, and setOf picks the one for a MsgButtons value. The hook lives in a
  * function-local static, so setHook and show share it.
  */
 #include "messages.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace rova::ui {
@@ -24,22 +27,78 @@
     return hook;
 }
 
-std::vector<MsgResult> resultsOf(MsgButtons buttons)
+// The results one button set offers, in order. It holds them by value and works in constant
+// expressions, so each set below is fixed, and its closing answer checked, at compile time.
+class ButtonSet {
+public:
+    // The length comes from the list itself, so the count always matches it.
+    template <std::size_t N>
+    constexpr explicit ButtonSet(const MsgResult (&results)[N])
+        : count_(N)
+    {
+        static_assert(N <= kMost, "a button set holds at most kMost results");
+        for (std::size_t i = 0; i < N; ++i)
+            results_[i] = results[i];
+    }
+
+    constexpr const MsgResult* begin() const { return results_; }
+    constexpr const MsgResult* end() const { return results_ + count_; }
+
+    constexpr bool holds(MsgResult result) const
+    {
+        for (MsgResult held : *this) {
+            if (held == result)
+                return true;
+        }
+        return false;
+    }
+
+    // The answer for closing the box without a choice.
+    constexpr MsgResult escape() const
+    {
+        // YesNoCancel holds both Cancel and No; Cancel wins because it is tested first.
+        if (holds(MsgResult::Cancel))
+            return MsgResult::Cancel;
+        if (holds(MsgResult::No))
+            return MsgResult::No;
+        // For Ok or Yes alone this is the only button: Ok gives Ok, Yes gives Yes.
+        return results_[0];
+    }
+
+private:
+    static constexpr std::size_t kMost = 3;
+
+    MsgResult results_[kMost]{};
+    std::size_t count_;
+};
+
+constexpr ButtonSet kOk({MsgResult::Ok});
+constexpr ButtonSet kOkCancel({MsgResult::Ok, MsgResult::Cancel});
+constexpr ButtonSet kYesNo({MsgResult::Yes, MsgResult::No});
+constexpr ButtonSet kYesNoCancel({MsgResult::Yes, MsgResult::No, MsgResult::Cancel});
+constexpr ButtonSet kYes({MsgResult::Yes});
+
+// One check for each branch of ButtonSet::escape.
+static_assert(kYesNoCancel.escape() == MsgResult::Cancel);
+static_assert(kYesNo.escape() == MsgResult::No);
+static_assert(kYes.escape() == MsgResult::Yes);
+
+const ButtonSet& setOf(MsgButtons buttons)
 {
     switch (buttons) {
     case MsgButtons::Ok:
-        return {MsgResult::Ok};
+        return kOk;
     case MsgButtons::OkCancel:
-        return {MsgResult::Ok, MsgResult::Cancel};
+        return kOkCancel;
     case MsgButtons::YesNo:
-        return {MsgResult::Yes, MsgResult::No};
+        return kYesNo;
     case MsgButtons::YesNoCancel:
-        return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+        return kYesNoCancel;
     case MsgButtons::Yes:
-        return {MsgResult::Yes};
+        return kYes;
     }
     // Reached only for a value outside the enum; it falls back to a single OK.
-    return {MsgResult::Ok};
+    return kOk;
 }
 
 // はい(Y) and いいえ(N) as the desktop's boxes label them; the box takes the letters also
@@ -94,15 +153,16 @@
         QMessageBox::NoButton, QApplication::activeWindow());
     // Plain text, so a message holding markup is shown as typed.
     box.setTextFormat(Qt::PlainText);
-    std::vector<std::pair<QAbstractButton*, MsgResult>> buttons;
-    for (MsgResult result : resultsOf(message.buttons))
-        buttons.emplace_back(box.addButton(buttonText(result), roleOf(result)), result);
+    const ButtonSet& set = setOf(message.buttons);
+    std::vector<std::pair<QPushButton*, MsgResult>> buttons;
+    for (MsgResult result : set) {
+        QPushButton* button = box.addButton(buttonText(result), roleOf(result));
+        if (result == set.escape())
+            box.setEscapeButton(button);
+        buttons.emplace_back(button, result);
+    }
     // The first button of the set is the default: OK for OkCancel, Yes for YesNo and YesNoCancel.
-    box.setDefaultButton(static_cast<QPushButton*>(buttons.front().first));
-    for (const auto& [button, result] : buttons) {
-        if (result == Messages::escapeResult(message.buttons))
-            box.setEscapeButton(button);
-    }
+    box.setDefaultButton(buttons.front().first);
     box.exec();
     for (const auto& [button, result] : buttons) {
         if (box.clickedButton() == button)
@@ -110,7 +170,7 @@
     }
     // When clickedButton matches none of the added buttons, the box answers as if closed without a
     // choice.
-    return Messages::escapeResult(message.buttons);
+    return set.escape();
 }
 
 } // namespace
@@ -152,19 +212,12 @@
 
 MsgResult Messages::escapeResult(MsgButtons buttons)
 {
-    // YesNoCancel holds both Cancel and No; Cancel wins because it is tested first.
-    if (offers(buttons, MsgResult::Cancel))
-        return MsgResult::Cancel;
-    if (offers(buttons, MsgResult::No))
-        return MsgResult::No;
-    // For Ok or Yes alone this is the only button: Ok gives Ok, Yes gives Yes.
-    return resultsOf(buttons).front();
+    return setOf(buttons).escape();
 }
 
 bool Messages::offers(MsgButtons buttons, MsgResult result)
 {
-    const auto results = resultsOf(buttons);
-    return std::find(results.begin(), results.end(), result) != results.end();
+    return setOf(buttons).holds(result);
 }
 
 } // namespace rova::ui
